The message box has a fixed height and always keeps its text unwrapped. A message with line breaks runs down behind the buttons, and a message wider than the screen stretches the box past both screen edges, which can take the buttons out of sight. We want notices and questions, with or without a picture, to cope with such texts. A text too wide for the screen should wrap, and the box should grow taller with its text, keeping the buttons below it. Single-line messages that fit the screen must look exactly as they do today.

The box derives its horizontal layout from the width of the label. ShowError sets the caption, reads Text->Width() into w, and places the box, the frame and the button from it. LayOutWithPicture does the same with the picture's space added, and its callers then place the buttons. None of these lines reads the label's height or sets a top or a height, so the layout quietly assumes that every message is a single line.

That assumption breaks in two ways. The label has AutoSize on and WordWrap off, so a caption with a line break in it becomes taller while the box stays as it was. A caption without breaks becomes as wide as it needs, and the box follows it with no upper limit. The messages the game passes as literals today are short, so neither case arises with them, but the box accepts any AnsiString.

Take a notice of two lines whose wider line is 200 pixels, and assume for the example that a line is 18 pixels high. The label starts at top 17, so it ends at 53. The button's top is 42 and its left edge is 200 - 45 = 155, while the text runs from 18 to 218. The second line and the button therefore occupy the same area, and since the button is a windowed control, it covers the text.

Now take a notice 1300 pixels wide on a screen 1024 pixels wide. ShowError makes the box 1336 wide, and poScreenCenter puts its left edge at about -156. The OK button is at 1255 inside the box, which is about 1099 on the screen, so it lies beyond the right edge. Enter and Esc can still close the box, but a player using the mouse has nothing to click, and the start of the message is cut off too.

The two problems need one answer, because wrapping a wide text also produces several lines. So I want a single routine that fits the text first and then derives both dimensions of the box from the label. Patching a height into ShowError, LayOutWithPicture and each place that positions a button would repeat the same arithmetic in several spots.

The existing numbers allow that. A notice has its text at 18, 10 pixels from the text to the frame and 8 from the frame to the box's edge, which adds up to the 36 in SetWidth(w + 36). With a picture the text starts at 77, the gap is 6 and the margin is again 8, which gives 91 and matches 291 for a text 200 wide. The button position agrees as well: w - 45 in ShowError equals the box width minus 65 minus 16, the formula the picture notices already use. LayOutBox therefore needs only the text's left position and its gap to the frame as parameters.

For the wrapping I use the label's own WordWrap instead of splitting the string and inserting line breaks. The caption then stays exactly what the caller passed, and the label applies its own font and line rules. The documented behaviour fits: with AutoSize and WordWrap both on, the label keeps its width and takes the height its caption needs. FitText turns AutoSize off while it sets the limiting width, so the label cannot return to its unwrapped size in between, and then turns it on again to get the height.

The limit is the screen's width less what the box needs around the text. I considered a narrower limit, which would read better for long messages, but it would also reshape messages that fit today. With the screen as the limit, wrapping starts only where the box would otherwise be wider than the screen.

The label keeps its state between messages, and that matters more once wrapping can be on. A wrapped label holds on to its width, so a short message after a long one would be measured at the old width. FitText therefore turns WordWrap off before it measures anything. It then sets the caption to "Ok" to learn the height of one line in the label's actual font, which is safer than hard-coding a number that depends on which font stands in for the requested one. The real caption follows at once, before the box is shown.

The extra height is the label's height minus that single line, and never below zero, so an empty caption cannot shrink the box. LayOutBox adds it to the heights of the box and the frame and to the top of the buttons, and moves the picture down by half of it so that it stays centred. For one line the extra is 0 and the vertical positions are the base constants. These constants repeat the constructor's starting geometry, and I leave the numbers there as they are, since every message goes through the layout before the box shows.

In the two-line example the extra is 18. The box becomes 96 high, the frame 80, and the button's top moves to 60, which is 7 pixels below the end of the text at 53. In the wide example the limit is 1024 - 36 = 988, so the label wraps at that width, the box is 1024 wide and the button's left edge is 943, which is on the screen.

Questions differ from notices only in the second button. LayOutBox looks at CancelBtn->Visible(), puts "Нет" last when it is shown and "Да" 72 pixels to its left. Ask already makes CancelBtn visible before it calls LayOutWithPicture, so I only have to keep that order and say why it matters. For a text 200 wide this still gives 210 and 138. Reset hides CancelBtn for the notices, and it no longer needs to restore the text's left position, because every layout sets it.

The header cannot change, so the shared routines are file-local functions that take the form and use its public controls. LayOutWithPicture keeps its declaration and its role, and the public operations keep their signatures, sounds and results. In particular Ask still returns what ShowModal returns, which GameFormUnit and ProblemsFormUnit compare with mrOk. I leave very short notices alone: their button position comes out of the same arithmetic as before.

A test should first pin a single-line notice and a single-line question, with the same widths, lefts, tops and heights as now. For a caption with a line break it should check that the button's top is not above the label's bottom and that the button stays inside the frame. For a very long caption of ordinary words it should check that the box is no wider than Screen->Width() and is taller than the one-line box. The last case worth having is a short message straight after a long one, which must come back to the one-line size.

@@ -1,7 +1,8 @@
 /*
  * Builds one modal box and reshapes it for each notice or question. The caption is set first, then
- * the frame, the box and the buttons are placed from the measured width of the text. The controls
- * keep their state between calls, so the notices start with Reset, while a question sets its
+ * the frame, the box, the picture and the buttons are placed from the measured size of the text. A
+ * text too wide for the screen is wrapped, and each line after the first makes the box taller. The
+ * controls keep their state between calls, so the notices start with Reset, while a question sets its
  * second button and captions itself. The buttons, Enter and Esc set a modal result, which ends
  * ShowModal and which Ask returns.
  */
@@ -18,6 +19,23 @@
 constexpr TColor kBoxColour = 0xC4EDFD;      // cream, the colour of the game's dialogs
 constexpr TColor kFocusedColour = 0x9AE1FC;  // a focused button
 constexpr int kPictureWidth = 50;            // the picture box; wider pictures are clipped
+
+constexpr int kFrameMargin = 8;    // between the frame and the edge of the box
+constexpr int kButtonMargin = 16;  // between the last button and the edge of the box
+constexpr int kButtonStep = 72;    // from the left of "Да" to the left of "Нет"
+
+// Where the text starts, and the space between its right end and the frame.
+constexpr int kNoticeTextLeft = 18;
+constexpr int kNoticeTextGap = 10;
+constexpr int kPictureTextLeft = kPictureWidth + 27;
+constexpr int kPictureTextGap = 6;
+
+// The vertical layout for a text of one line, as the constructor places the controls. A taller
+// text adds its extra height to it.
+constexpr int kBoxHeight = 78;
+constexpr int kFrameHeight = 62;
+constexpr int kPictureTop = 14;
+constexpr int kButtonTop = 42;
 
 // Every part of the box shows the arrow.
 template <class T>
@@ -43,6 +61,59 @@
   b->SetColorBorder(clGray);
   b->SetColorHighLight(clBlack);
   GameFont(b->Font());
+}
+
+// Sets the label's caption and wraps it at maxWidth when it is wider than that. Returns how much
+// taller the text is than a single line, which is 0 for a message of one line.
+int FitText(TLabel* text, const AnsiString& msg, int maxWidth)
+{
+  // A wrapping label keeps its width, so the wrapping that an earlier message needed goes off
+  // before anything is measured.
+  text->SetWordWrap(false);
+  text->SetCaption("Ok");
+  const int lineHeight = text->Height();
+
+  text->SetCaption(msg);
+  if (text->Width() > maxWidth) {
+    // AutoSize is off while the width is set, so that the label cannot return to its unwrapped
+    // size. Once it is on again, the label keeps the width and takes the height of its lines.
+    text->SetAutoSize(false);
+    text->SetWordWrap(true);
+    text->SetWidth(maxWidth);
+    text->SetAutoSize(true);
+  }
+  const int extra = text->Height() - lineHeight;
+  return extra > 0 ? extra : 0;
+}
+
+// Lays the whole box out for a message. For a text 200 wide, a notice is 236 wide, its frame runs
+// from 8 to 228 and its button from 155 to 220. With a picture the text runs from 77 to 277, the
+// frame ends at 283 and the box is 291 wide. The second button gets its place only when it is
+// visible, so a question has to show it before the layout.
+void LayOutBox(TMessageBoxForm* form, const AnsiString& msg, int textLeft, int textGap)
+{
+  // The width the box needs besides the text; the text may take the rest of the screen.
+  const int surround = textLeft + textGap + kFrameMargin;
+  const int extra = FitText(form->Text, msg, Screen->Width() - surround);
+  const int boxWidth = form->Text->Width() + surround;
+
+  form->SetWidth(boxWidth);
+  form->SetHeight(kBoxHeight + extra);
+  form->Ramka->SetWidth(boxWidth - 2 * kFrameMargin);
+  form->Ramka->SetHeight(kFrameHeight + extra);
+  form->Text->SetLeft(textLeft);
+  form->Image->SetTop(kPictureTop + extra / 2);  // stays in the middle of the frame
+
+  // In a question "Нет" is the last button and "Да" stands before it, with 7 pixels between
+  // them. Both buttons are 65 wide, so either width serves here.
+  int left = boxWidth - form->OKButton->Width() - kButtonMargin;
+  if (form->CancelBtn->Visible()) {
+    form->CancelBtn->SetLeft(left);
+    form->CancelBtn->SetTop(kButtonTop + extra);
+    left -= kButtonStep;
+  }
+  form->OKButton->SetLeft(left);
+  form->OKButton->SetTop(kButtonTop + extra);
 }
 
 }  // namespace
@@ -67,8 +138,8 @@
   Ramka->Pen()->SetColor(clGray);
 
   Text = Place<TLabel>(this, "Text", 25, 17, 65, 17);
-  // The layouts read the label's width right after setting the caption, so it has to follow the
-  // text on a single line.
+  // The layouts read the label's size right after setting the caption, so it has to follow the
+  // text. The label starts unwrapped; FitText turns the wrapping on for a text that needs it.
   Text->SetAutoSize(true);
   Text->SetWordWrap(false);
   GameFont(Text->Font());
@@ -97,7 +168,6 @@
 
 void TMessageBoxForm::Reset()
 {
-  Text->SetLeft(18);
   Image->SetVisible(false);
   CancelBtn->SetVisible(false);
   OKButton->SetCaption("Ok");
@@ -106,26 +176,16 @@
 void TMessageBoxForm::ShowError(const AnsiString& Msg)
 {
   Reset();
-  Text->SetCaption(Msg);
-  // For a text 200 wide the box is 236, the frame runs from 8 to 228 and the button from 155 to
-  // 220, leaving 8 pixels to the frame's edge.
-  const int w = Text->Width();
-  SetWidth(w + 36);
-  Ramka->SetWidth(w + 20);
-  OKButton->SetLeft(w - 45);
+  LayOutBox(this, Msg, kNoticeTextLeft, kNoticeTextGap);
   PlayResourceSound(ErrorSound);
   ShowModal();  // poScreenCenter centres the box as it shows
 }
 
-// For a text 200 wide, the text runs from 77 to 277, the frame ends at 8 + 275 = 283 and the box
-// is 291 wide. Callers place their buttons afterwards, because they need this new width.
+// The text starts to the right of the picture. The buttons are placed here too.
 void TMessageBoxForm::LayOutWithPicture(const AnsiString& Msg)
 {
   Image->SetVisible(true);
-  Text->SetCaption(Msg);
-  Text->SetLeft(kPictureWidth + 27);
-  Ramka->SetWidth(Text->Width() + kPictureWidth + 25);
-  SetWidth(Ramka->Width() + 16);
+  LayOutBox(this, Msg, kPictureTextLeft, kPictureTextGap);
 }
 
 void TMessageBoxForm::ShowPicture(const AnsiString& PictureName, const AnsiString& Msg)
@@ -133,7 +193,6 @@
   Reset();
   Image->Picture()->Bitmap()->LoadFromResourceName(MediaModule, PictureName);
   LayOutWithPicture(Msg);
-  OKButton->SetLeft(Width() - OKButton->Width() - 16);
   ShowModal();
 }
 
@@ -142,19 +201,16 @@
   Reset();
   Image->Picture()->Bitmap()->LoadFromResourceID(MediaModule, PictureId);
   LayOutWithPicture(Msg);
-  OKButton->SetLeft(Width() - OKButton->Width() - 16);
   ShowModal();
 }
 
 int TMessageBoxForm::Ask(const AnsiString& Msg)
 {
   Image->Picture()->Bitmap()->LoadFromResourceName(MediaModule, "QUESTION");
+  // The layout makes room for the second button only when it is already visible. In a box 291 wide,
+  // "Нет" then starts at 210 and "Да" at 138.
   CancelBtn->SetVisible(true);
   LayOutWithPicture(Msg);
-  // In a box 291 wide, "Нет" starts at 210 and "Да" at 138, which leaves 7 pixels between them.
-  // Both buttons are 65 wide, so either width serves here.
-  CancelBtn->SetLeft(Width() - OKButton->Width() - 16);
-  OKButton->SetLeft(CancelBtn->Left() - 72);
   OKButton->SetCaption("Да");
   PlayResourceSound(ErrorSound);
   return ShowModal();
